Some of the navigation stack's argument errors are hard to act on. Two don't say which controller was refused, and pushing a navigation controller onto itself is reported as a repeated push. `setViewControllers` should also refuse the navigation controller itself, as pushing already does.

The refusals in `pushViewController` and `setViewControllers` are uneven. A repeated push includes `controller->description()`, but the presented-controller error and the duplicate error in `setViewControllers` are fixed sentences. When a list of five controllers is refused, the exception doesn't say which one appears twice. The first condition in `pushViewController` also joins two different mistakes with `||`, so `nav->pushViewController(nav, true)` on an empty stack says the same instance was pushed more than once, although nothing was pushed before.

`setViewControllers` has a further gap: it erases nulls and compares pairs, but never compares an entry with `this`. A list of `{a, nav}` given to `nav` therefore passes the checks and reaches `changeStack`, which would probably make the controller its own child. With the new check it raises `NSInvalidArgumentException` with "a navigation controller cannot be in its own stack" and the description. The check belongs beside the duplicate check, before `runStackOperation`, so the hooks hear nothing of a refused list, just as for a refused push. Placing it in `changeStack` would be shorter, but by then the will-change hooks would have been called.

For the messages, I split the self case out of the push condition and append the description in parentheses to the two bare texts, following the form the repeated-push message already uses. For `{a, b, a}`, the present text is "a view controller cannot be in a navigation stack twice"; the new text is the same sentence followed by the description of `a`. Keeping the old wording as a prefix means code that looks for that sentence still finds it. I leave out list positions, because erasing nulls shifts them and they could disagree with what the caller passed.

The exception name stays `NSInvalidArgumentException` throughout, and lists of distinct other controllers pass as before. The self check runs after nulls are erased, so dereferencing each entry for its description is safe, and a list holding `nav` twice reports the self error first. A test should pin down that both self cases raise without calling the hooks and leave the stack as it was, and that the duplicate and presented errors contain the offending controller's description.

@@ -204,11 +204,15 @@
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
     if (!controller) return;
     // Checked before the hooks are told, so a refused push is not announced to them.
-    if (zdContains(stack_, controller) || controller.get() == this)
+    if (controller.get() == this)
+        NSException::raise(NSInvalidArgumentException,
+                           "a navigation controller cannot be pushed onto its own stack (" + controller->description() + ")");
+    if (zdContains(stack_, controller))
         NSException::raise(NSInvalidArgumentException, "Pushing the same view controller instance more than once is not supported (" +
                                                             controller->description() + ")");
     if (controller->presentingViewController() && !controller->parentViewController())
-        NSException::raise(NSInvalidArgumentException, "a presented view controller cannot be pushed");
+        NSException::raise(NSInvalidArgumentException,
+                           "a presented view controller cannot be pushed (" + controller->description() + ")");
     runStackOperation(UINavigationStackOperation::Push, [&] {
         auto list = stack_;
         list.push_back(controller);
@@ -259,10 +263,16 @@
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool animated) {
     // Nulls go first, so that two of them do not count as a duplicate.
     std::erase(controllers, nullptr);
+    // Like a push, a list is refused before the hooks are told.
+    for (auto& c : controllers)
+        if (c.get() == this)
+            NSException::raise(NSInvalidArgumentException,
+                               "a navigation controller cannot be in its own stack (" + c->description() + ")");
     for (std::size_t i = 0; i < controllers.size(); ++i)
         for (std::size_t j = i + 1; j < controllers.size(); ++j)
             if (controllers[i] == controllers[j])
-                NSException::raise(NSInvalidArgumentException, "a view controller cannot be in a navigation stack twice");
+                NSException::raise(NSInvalidArgumentException, "a view controller cannot be in a navigation stack twice (" +
+                                                                   controllers[i]->description() + ")");
     runStackOperation(UINavigationStackOperation::SetViewControllers,
                       [&] { changeStack(std::move(controllers), animated); });
 }
